When a golden card no longer matches its dump, the failure gives only the first differing line of the whole dump and prints both lines in full. A change in the parse therefore hides whether the written forms changed too, and a written card, which is a single line in the dump, floods the message. If the new dump simply ends early, the wanted line shown is one that matched. The failure should report, for each step of the dump that differs, the place of its first difference and a short excerpt of both sides. What passes or fails must stay the same.

The comparison itself is sound: `Dump == Want` is a byte comparison, and a mismatch always reaches `ADD_FAILURE`. The weak part is what follows. Two string streams are read in parallel until the first pair of lines that differ, and the message is that line number plus `LA` and `LB` whole. For a golden test the message is most of its value, because somebody has to decide from it whether the change was deliberate.

`VersitCardDump::Card` builds the dump in steps, each opened by a line that starts with `== `: the parse, the written text, the text read back, the versions, the note and the plain parser. Each written text is escaped onto one line, so a difference of one byte in a card with a photo prints the whole card twice and leaves the reader to find that byte. And because the loop stops at the first mismatch, a field that now reads differently hides whether the 3.0 or 2.1 output moved as well.

There is also a plain mistake at the end of the shorter text. The loop condition reads `A` first and short-circuits, so when `Dump` runs out, `LB` is not read again and keeps the previous line. Take a dump of `== parse 1` and `FN: A`, and a wanted text that has `Note: B` as a third line. The present code reports line 3 with an empty got and `FN: A` as the want, which is line 2 and matched. The new report is `== parse 1, line 3, column 1`, with `(no line)` as the got and `Note: B` as the want.

I split both texts at the `== ` lines and compare them step by step, reporting the first difference within each step. Simply carrying on with the existing line loop after a mismatch would not do: one extra item line shifts everything after it, and every later line would then count as different. Starting afresh at each step confines such a shift to its own step. For the same reason I report one line per step and not all of them, since the later lines of a shifted step say little.

Steps are paired by position, not by their opening line. That line may carry a result, as in `== parse 1`, so a parse that starts to fail changes it, and pairing by text would present one altered step as one missing and one new. Position pairing gets noisy if a step is inserted in the middle of the dump, but that is a deliberate change of format, after which the dumps are regenerated anyway. When one side has fewer steps, the shorter list is padded with empty ones, and the heading comes from whichever side has the step. The line number counts lines of the wanted text, because that is the file a reviewer opens.

For the excerpt I find the first differing column and show at most 120 bytes, starting up to 40 bytes before it, with `...` wherever the line is cut. With 500 equal characters followed by `B` on one side and by `A` and 500 more on the other, the present message prints lines of 501 and 1001 characters. The new one says column 501 and shows 40 characters of context before the `B` and before the `A`.

One case yields no differing line at all: the texts differ only in whether the last line has a line end, which `getline` does not reveal. Today that gives an empty got and, as the want, the last line, which matched. The failure still has to be raised, so the report says in words that only this line end differs. The condition that decides pass or fail, the update mode and the check that the dump exists stay as they are.

Since this code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore gets its own test on small made-up dumps, comparing the whole report: one step that ends early, one long line cut on both sides, and one equal step that must not be named. That pins the line and column counting as well as the cutting, without depending on any card.

@@ -5,6 +5,7 @@
 // compared byte for byte with the dump kept beside the card. A change of
 // behaviour in any of them shows here; a deliberate one is taken by running
 // the test once with VERSIT_GOLDEN_UPDATE=1 and reviewing the dumps' diff.
+// A failure names each step of the dump ("== " line) that differs.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
   return R;
 }
 
+// The part of Line around At: at most 120 bytes, from up to 40 before it.
+std::string Near(const std::string& Line, std::size_t At) {
+  const std::size_t From = At > 40 ? At - 40 : 0;
+  return (From > 0 ? "..." : "") + Line.substr(From, 120) + (Line.size() > From + 120 ? "..." : "");
+}
+
+// The lines of each step of a dump; a step starts at its "== " line.
+std::vector<std::vector<std::string>> Steps(const std::string& Dump) {
+  std::vector<std::vector<std::string>> R;
+  std::istringstream In(Dump);
+  for (std::string L; std::getline(In, L);) {
+    if (R.empty() || L.rfind("== ", 0) == 0) R.emplace_back();
+    R.back().push_back(L);
+  }
+  return R;
+}
+
+// For two dumps that differ: the first differing line of each step that has
+// one, with its line number in Want and the text around the difference.
+std::string Differences(const std::string& Got, const std::string& Want) {
+  auto A = Steps(Got), B = Steps(Want);
+  A.resize(std::max(A.size(), B.size()));
+  B.resize(A.size());
+  std::string R;
+  std::size_t Line = 1;  // of Want, where the step starts
+  for (std::size_t S = 0; S < A.size(); ++S) {
+    const auto &G = A[S], &W = B[S];
+    std::size_t I = 0, At = 0;
+    while (I < G.size() && I < W.size() && G[I] == W[I]) ++I;
+    if (I < G.size() || I < W.size()) {
+      const std::string LA = I < G.size() ? G[I] : "(no line)", LB = I < W.size() ? W[I] : "(no line)";
+      while (At < LA.size() && At < LB.size() && LA[At] == LB[At]) ++At;
+      R += (W.empty() ? G : W).front() + ", line " + std::to_string(Line + I) + ", column " +
+           std::to_string(At + 1) + "\n  got:  " + Near(LA, At) + "\n  want: " + Near(LB, At) + '\n';
+    }
+    Line += W.size();
+  }
+  return R.empty() ? "only the line end after the last line differs\n" : R;
+}
+
 TEST(VersitCardGolden, EveryCardReadsAndWritesAsItsDump) {
   const bool Update = std::getenv("VERSIT_GOLDEN_UPDATE") != nullptr;
   const std::filesystem::path Golden = std::filesystem::path(TEST_DATA_DIR) / "golden";
@@ -56,13 +97,17 @@
     ASSERT_TRUE(std::filesystem::exists(Expected));
     const std::string Want = Load(Expected);
     if (Dump == Want) continue;
-    // The first line that differs, for the failure message.
-    std::istringstream A(Dump), B(Want);
-    std::string LA, LB;
-    int N = 1;
-    while (std::getline(A, LA) && std::getline(B, LB) && LA == LB) ++N;
-    ADD_FAILURE() << "line " << N << "\n  got:  " << LA << "\n  want: " << LB;
+    ADD_FAILURE() << Differences(Dump, Want);
   }
 }
 
+TEST(VersitCardGolden, FailureNamesEachStepThatDiffers) {
+  const std::string Long(500, 'x'), Before(40, 'x'), After(79, 'x');
+  const std::string Got = "== parse 1\nFN: A\n== written\n" + Long + "B\n== note 1\nN\n";
+  const std::string Want = "== parse 1\nFN: A\nNote: B\n== written\n" + Long + "A" + Long + "\n== note 1\nN\n";
+  EXPECT_EQ(Differences(Got, Want),
+            "== parse 1, line 3, column 1\n  got:  (no line)\n  want: Note: B\n"
+            "== written, line 5, column 501\n  got:  ..." + Before + "B\n  want: ..." + Before + "A" + After + "...\n");
+}
+
 }  // namespace
